When solve_position_step is given a task name that is unknown, or that belongs to a task which is not a FrameTask, the refusal only repeats that name. The caller then has to work out separately which names would have been valid. The refusal message should also name the frame tasks registered on the solver, so that a typo or a split pose group's name can be corrected from the message alone.

Both refusals of the task name return INVALID_INPUT and quote only what the caller passed. If the lookup in task_map fails, the message is "no task named 'x' registered on this solver". If the dynamic_cast to FrameTask fails, it is "task 'x' is not a FrameTask". Each is correct, but neither says what would be accepted. This matters most with pose task groups. add_pose_task_group called with "tool" in split form registers "tool__position" and "tool__orientation", and no task called "tool". A caller who passes the group's name is told that the task does not exist, although it has just been created from their point of view.

I append the names of the registered frame tasks to both messages. A small helper next to refuse walks the task list, keeps what casts to FrameTask, quotes each name and joins them with commas. I filter by the same cast as the second check because a full list of tasks would offer centre-of-mass or posture tasks, which that check refuses as well. Guessing one closest name is the other option, but it needs a similarity rule and can point to the wrong hand on a two-arm robot. The plain list makes no such guess.

Take a solver with the split group "tool" and a centre-of-mass task "com". For the name "tool" the message today is "no task named 'tool' registered on this solver". It becomes "no task named 'tool' registered on this solver; registered frame tasks: 'tool__position', 'tool__orientation'", with the names in the order of the task list. For "com" the message today is "task 'com' is not a FrameTask", and it gains the same ending.

If no frame task is registered, the helper returns an empty string and both messages read exactly as they do now, which is better than a heading with nothing after it. A null entry in the list gives a null cast and is skipped, so getName is called on real tasks only. Inactive frame tasks are listed too, because neither of the two checks looks at the active flag. The helper reads tasks_, while the lookup uses task_map. The two probably hold the same tasks under the same names, but that still has to be checked. I prefer tasks_ because a list has a definite order, so the message is repeatable.

The status stays INVALID_INPUT, and the old wording stays at the front of each message, so a caller that searches for it still finds it. Only a comparison with the complete text would notice the difference, and only when frame tasks are registered. A test should pin down an unknown name with two frame tasks and one other task registered, checking that both frame names appear and the other does not. It should also cover the name of a task of another type, and an unknown name on a solver without frame tasks, where the message must equal today's text.

@@ -93,6 +93,22 @@
   const std::vector<std::shared_ptr<Task>>& tasks_;
 };
 
+// The ending of a task name's refusal: the names that would have been accepted, in the order of
+// the task list. Tasks of other types are left out, since the step refuses them as well. Empty
+// when there is no frame task, so the refusal then ends without a list.
+std::string registered_frame_tasks_hint(const std::vector<std::shared_ptr<Task>>& tasks) {
+  std::string names;
+  for (const std::shared_ptr<Task>& task : tasks) {
+    // A null entry gives a null cast and is skipped too.
+    const FrameTask* frame_task = dynamic_cast<const FrameTask*>(task.get());
+    if (!frame_task) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + frame_task->getName() + "'";
+  }
+  if (names.empty()) return names;
+  return "; registered frame tasks: " + names;
+}
+
 // Writes into the caller's result and also returns it, so it serves both `return refuse(...)` and
 // callers that only want the result filled. Fields other than the three status ones keep what they
 // held, which lets a refusal carry a hold configuration.
@@ -324,11 +340,13 @@
   const auto found = task_map.find(task_name);
   if (found == task_map.end() || !found->second)
     return refuse(result, SolverStatus::INVALID_INPUT,
-                  "no task named '" + task_name + "' registered on this solver");
+                  "no task named '" + task_name + "' registered on this solver" +
+                      registered_frame_tasks_hint(tasks_));
   FrameTask* frame_task = dynamic_cast<FrameTask*>(found->second.get());
   if (!frame_task)
     return refuse(result, SolverStatus::INVALID_INPUT,
-                  "task '" + task_name + "' is not a FrameTask");
+                  "task '" + task_name + "' is not a FrameTask" +
+                      registered_frame_tasks_hint(tasks_));
   FrameTask& task = *frame_task;
 
   // --- task setup ---
